When SIGINT or SIGTERM arrives while a scenario step or checkpoint is still waiting, its record looks exactly like one whose expected effect did not show in time. If that step is essential, the later ones are then recorded as "not run after an essential step failed", although the host was simply asked to end. Someone reading the results goes looking for a fault that may not exist. The detail of a step or checkpoint cut off this way should mention the request and its signal number, and later ones should give the request as their reason. Such a step still counts as not ok.

The cause sits in waitUntil. After the condition answers false, it tests timer.elapsed() >= timeoutMs and ShutdownSignals::requested() in one expression and returns false for either. That is enough for a caller that only wants to know whether the condition held. For step and checkpoint it loses the difference between an effect that had its whole time and did not show, and one that was given up early because the process is ending.

In step, that false goes straight into ok, and record.detail gets only the action's text and whatever the check left in seen. Nothing there mentions the signal. The worse part follows: if the step is essential, aborted becomes true and abortReason becomes "not run after an essential step failed". From then on skipIfAborted does not look at the shutdown request, because its test starts with !aborted. The accurate reason that it would have set is therefore lost for the rest of the run.

Take an essential step with a timeout of 5000 ms whose check leaves "panel hidden", and let SIGINT, signal 2, arrive after about 1200 ms. Today the detail is just "panel hidden", and every later record says "not run after an essential step failed". With the change, the detail reads "panel hidden; the host was asked to end (signal 2) during this step", and later records say "not run: the host was asked to end (signal 2)".

A checkpoint has the same gap without the essential part. If capture keeps returning a null image and SIGTERM, signal 15, arrives before the timeout, the detail is "no screenshot" today. It becomes "no screenshot; the host was asked to end (signal 15) during this step". When the check had something to say about the last image, that text likewise stays in front.

The obvious small fix is to ask ShutdownSignals::requested() after waitUntil returns false. I don't want that for the check, because it would blame the signal for a wait that really used all its time and merely saw the request in its last round. The loop knows which limit ended it, so the loop should say so. I therefore move it into a file-local waitFor that returns a WaitResult of Held, TimedOut or Interrupted.

waitFor looks at the time limit before the request. When both are true in the same round, the condition has had everything it was promised, so TimedOut is the honest answer and an essential step still aborts the run as a real failure. The condition is still tried before either test, so it runs at least once even with a timeout of 0, and a condition that is already true returns without pausing.

waitUntil itself has to keep its signature and its meaning. The click benchmark, the game session and the end-to-end tests call it directly and use only the bool. It becomes a comparison of waitFor's result with WaitResult::Held, which gives true and false in the same situations as now. Both the enum and the new function stay in the anonymous namespace, so the class declaration is not affected.

The action needs separate treatment, because it returns a plain bool. Some of the tour's input callbacks type text and then call waitUntil themselves, so a signal can make an action return false early. When an action fails and requested() is nonzero, I treat the step as interrupted. A step is not started once a request is pending, since skipIfAborted runs first, so the request must have come while the action ran. I can't prove that it caused the failure, which is why the wording only says that the host was asked to end during this step. That stays true even if the action failed for a reason of its own, and the action's own text is kept in front of it.

For the later steps I don't need to set abortReason in a second place. It is enough that an interrupted essential step leaves aborted alone. The next call to skipIfAborted then finds the pending request, latches it and sets its usual reason. This relies on requested() continuing to report the first signal once one has come, which is what it promises. An essential step that times out, or whose action fails with no request pending, goes through the present branch with its present text.

The verdict does not change. An interrupted step still has ok set to false, because its effect was not confirmed. I considered marking it as skipped, but skipped means that a step was not run, and this one did run its action or at least began to wait. A separate state would need a new field in StepRecord, and whatever reads the records would probably have to learn about it. The detail carries the information without that.

Two small helpers keep the texts consistent. shutdownText holds the phrase with the signal number, so the skip reason and the interruption remark cannot drift apart, and the skip reason comes out character for character as before. addToDetail puts "; " between two remarks only when there is already something in front, which is the rule that step applies to seen today. With an empty detail, an interruption therefore starts directly with "the host was asked to end" and has no stray separator.

A test should let a request arrive during an essential step's check and pin the step's detail, its ok value of false and the reason on the following step. The same should be done for an action that fails after the request, and for a checkpoint. The counterpart matters as much: an essential step that times out with no request must keep its detail as it is and still give "not run after an essential step failed". Since the first signal is remembered for the whole process, the signal cases probably need a process of their own.

@@ -33,35 +33,61 @@
     return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(slug);
 }
 
-} // namespace
-
-ScenarioRunner::ScenarioRunner(QString outputFolder, FILE* progress)
-    : outputFolder(std::move(outputFolder)), progress(progress)
-{
-}
-
-// A nested event loop, so that timers, queued calls and painting keep running while a step waits.
-void ScenarioRunner::pause(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// The condition is tried before any timeout check, so it runs at least once even with a timeout of
+// How a bounded wait ended. Interrupted: the host was asked to end while time was still left.
+enum class WaitResult { Held, TimedOut, Interrupted };
+
+// The condition is tried before any other check, so it runs at least once even with a timeout of
 // 0, and an already true condition returns without pausing.
-bool ScenarioRunner::waitUntil(const std::function<bool()>& condition, int timeoutMs)
+WaitResult waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (condition())
-            return true;
+            return WaitResult::Held;
+        // Checked before the request: a wait that used all its time has timed out in any case.
+        if (timer.elapsed() >= timeoutMs)
+            return WaitResult::TimedOut;
         // A host asked to end waits for nothing more.
-        if (timer.elapsed() >= timeoutMs || ShutdownSignals::requested())
-            return false;
-        pause(kPollMs);
-    }
+        if (ShutdownSignals::requested())
+            return WaitResult::Interrupted;
+        ScenarioRunner::pause(kPollMs);
+    }
+}
+
+// Only meaningful once a request has come.
+QString shutdownText()
+{
+    return QStringLiteral("the host was asked to end (signal %1)").arg(ShutdownSignals::requested());
+}
+
+// Appends a remark to the detail, after a separator if the detail already says something.
+void addToDetail(QString& detail, const QString& remark)
+{
+    if (!detail.isEmpty() && !remark.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += remark;
+}
+
+} // namespace
+
+ScenarioRunner::ScenarioRunner(QString outputFolder, FILE* progress)
+    : outputFolder(std::move(outputFolder)), progress(progress)
+{
+}
+
+// A nested event loop, so that timers, queued calls and painting keep running while a step waits.
+void ScenarioRunner::pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// For callers that need not know why the condition did not hold.
+bool ScenarioRunner::waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return waitFor(condition, timeoutMs) == WaitResult::Held;
 }
 
 // Numbers run from 1 in call order across steps and checkpoints. An index is returned rather than
@@ -82,7 +108,7 @@
     // every later step is then recorded as skipped.
     if (!aborted && ShutdownSignals::requested()) {
         aborted = true;
-        abortReason = QStringLiteral("not run: the host was asked to end (signal %1)").arg(ShutdownSignals::requested());
+        abortReason = QStringLiteral("not run: ") + shutdownText();
     }
     if (!aborted)
         return false;
@@ -118,20 +144,27 @@
     QString detail;
     // A step without an action counts as done so far; the action may leave its own text in detail.
     bool ok = !action || action(detail);
+    // No request was pending when the step began, so one seen here came while the action ran, and
+    // any wait inside the action gave up because of it.
+    bool interrupted = !ok && ShutdownSignals::requested() != 0;
     if (ok && check) {
         QString seen;
         // The check runs again on each poll; `seen` keeps what its last call left there and is
         // appended after the action's text.
-        ok = waitUntil([&] { return check(seen); }, timeoutMs);
-        if (!seen.isEmpty())
-            detail = detail.isEmpty() ? seen : detail + QStringLiteral("; ") + seen;
-    }
+        const WaitResult result = waitFor([&] { return check(seen); }, timeoutMs);
+        ok = result == WaitResult::Held;
+        interrupted = result == WaitResult::Interrupted;
+        addToDetail(detail, seen);
+    }
+    if (interrupted)
+        addToDetail(detail, shutdownText() + QStringLiteral(" during this step"));
     StepRecord& record = steps[index];
     record.ok = ok;
     record.elapsedMs = timer.elapsed();
     record.detail = detail;
     // A failed essential step makes every later step and checkpoint skipped through skipIfAborted.
-    if (!ok && essential) {
+    // After an interrupted one, skipIfAborted finds the request itself and gives that as the reason.
+    if (!ok && essential && !interrupted) {
         aborted = true;
         abortReason = QStringLiteral("not run after an essential step failed");
     }
@@ -151,9 +184,9 @@
     timer.start();
     QImage image;
     QString detail;
-    // Each attempt takes a fresh screenshot and clears detail, so on success or timeout both the
+    // Each attempt takes a fresh screenshot and clears detail, so however the wait ends both the
     // image and its detail come from the last attempt, and the saved file shows that state.
-    const bool ok = waitUntil(
+    const WaitResult result = waitFor(
         [&] {
             image = capture();
             detail.clear();
@@ -164,6 +197,9 @@
             return check(image, detail);
         },
         timeoutMs);
+    const bool ok = result == WaitResult::Held;
+    if (result == WaitResult::Interrupted)
+        addToDetail(detail, shutdownText() + QStringLiteral(" during this step"));
     StepRecord& record = steps[index];
     record.ok = ok;
     record.elapsedMs = timer.elapsed();
